The uninstall tests spell out the same installation paths again and again: once to create a file, once more to check that it is gone or kept, and again in the next test. A misspelt path in the list of things expected to be gone would go unnoticed, because a path that was never created is also absent. The check that looks at a link itself, not its target, is repeated in full as well. Please give each of these locations and that check a single definition shared by the tests, with the same cases and expectations as today.

The main uninstall test builds an installation under three base directories, runs the removal and then looks at what is left. It writes `l.data_dir / "applications/vintaro-launcher.desktop"` in the preparation and writes the same expression again in the list of paths expected to be gone. The command link, `Vintaro` under the data directory, and both spellings of the configuration directory are also written out on both sides.

That repetition matters more here than in most tests, because the expectation is one of absence. If the list said `application/vintaro-launcher.desktop` while the preparation wrote to `applications/`, `EXPECT_FALSE(fs::exists(fs::symlink_status(gone)))` would pass whether or not the uninstall deleted the real entry. For a check of this form, the path that is created and the path that is examined should come from the same expression.

The link test repeats the knowledge once more. It builds `.local/bin` and `.config` from `home.home()`, then appends `VintaroLauncher` and `vintaro` twice each. The development-mode test has its own literal for `.config/vintaro/launcher.toml`, and the first two rows of the layout table carry identical default directories. Moving one of these locations today means finding every place where it is spelled.

I want a small value type, `Dirs`, that holds the three base directories and has a member function for each location inside them. `command()` is the link in the binary directory, `program()` is `Vintaro` under the data directory, `conf_capital()` and `conf_lower()` are the two configuration directories, and `desktop_entry()` is the menu entry. `removed()` returns those five together, in the order in which the present loop checks them. The game's side gets `game_data()` and `game_marker()`, and the second is built from the first.

An obvious alternative is to ask the launcher itself, since `_linux_targets()` returns the paths it deletes. I reject that because the test would then take its expectation from the code under test: if a target were dropped from that function, the test would stop looking for it too. The function is also documented as covering four paths, while this test checks the desktop entry as a fifth. The expected locations should stay written down independently, just not twice.

`IsolatedHome` already offers `config_dir()` and `data_dir()`, but they do not fit either. On Linux they return the lowercase `vintaro` directories under the default bases, so they supply neither the binary directory nor the capitalised names, and they know nothing of the layout that sets the XDG variables to `b`, `d` and `c`. A type that takes any three base directories serves the default and the custom layouts alike. The fixture only needs a `default_dirs()` that fills it from the isolated home.

In the layout table, the three path fields become one `Dirs`. The rows for unset and empty variables both use the same `defaults` object, which states directly what the comment above them says: empty variables resolve to the same defaults as unset ones. The third row derives its variable values from `chosen`, so the value given to `XDG_DATA_HOME` and the directory expected to be cleaned cannot drift apart. I keep the loop and its `SCOPED_TRACE`, because splitting the rows into separate tests would spread the shared preparation out again.

Take a home of `/tmp/t` and the row called "variables set". At present `XDG_DATA_HOME` is `/tmp/t/d`, the desktop entry is written to `/tmp/t/d/applications/vintaro-launcher.desktop`, and the loop checks that same path through a second literal. With the new lines, `chosen.data.string()` is again `/tmp/t/d`, and `desktop_entry()` yields that identical path for both the write and the check. For the defaults row, `program()` gives `/tmp/t/.local/share/Vintaro`, which is what `l.data_dir / "Vintaro"` gives now.

The check on links deserves its own name, because its subtlety is easy to lose when it is copied. In the link test, `VintaroLauncher` points at `outside / "missing"`, which does not exist. A plain `fs::exists` on that link follows it and returns false even while the link is still there, so the test would pass without any removal. `fs::symlink_status` describes the link itself, so `present()` returns true before the uninstall and false only once the link is gone. The three places that spell out the nested call can use `present()` with the same result.

The kept files need the opposite care. The game's directory differs from `program()` only in the case of its first letter, so I put a comment beside `game_data()` to stop anyone from merging the two. The marker file is still checked with `fs::exists`, since it is an ordinary file. The cleanup at the end of each round still removes the whole lowercase directory, now through `game_data()`, and the first two rounds do share that directory.

On the language side, `Dirs` has no constructor, so it remains an aggregate and can be brace-initialised in `default_dirs()` and for `chosen`. A layout row can take an existing `Dirs` as its last initialiser. `removed()` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The file should include `<vector>` itself for this. The type and `present()` sit in the unnamed namespace ahead of the fixture, so they stay local to this test.

What the tests pin down has to remain the same: five paths gone in each of three layouts, both outside files unchanged, the game marker kept, both links removed without their targets being touched, and the configuration file surviving in development mode. The failure output for a leftover path still prints that path through `<< gone`. No launcher code is involved, so the existing uninstall tests are themselves the check, and they should pass exactly as they do now.

@@ -1,5 +1,7 @@
 // The launcher's removal of its per-user installation on Linux.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/fake_desktop.hpp"
 #include "support/test_support.hpp"
@@ -12,6 +14,28 @@
 
 namespace {
 
+// Whether something is at `p` itself: a link counts even when its target is missing.
+bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// The base directories of one installation, and where things lie in them.
+struct Dirs {
+  fs::path bin, data, conf;
+
+  fs::path command() const { return bin / "VintaroLauncher"; }
+  fs::path program() const { return data / "Vintaro"; }
+  fs::path conf_capital() const { return conf / "Vintaro"; }
+  fs::path conf_lower() const { return conf / "vintaro"; }
+  fs::path desktop_entry() const { return data / "applications/vintaro-launcher.desktop"; }
+  // The game's own directory, which differs from program() only in case, and a file in it.
+  fs::path game_data() const { return data / "vintaro"; }
+  fs::path game_marker() const { return game_data() / "game/.vintaro_installed.json"; }
+
+  // Everything that uninstalling the launcher must remove.
+  std::vector<fs::path> removed() const {
+    return {command(), program(), conf_capital(), conf_lower(), desktop_entry()};
+  }
+};
+
 // Each test gets its own home, environment, fake desktop and an outside directory. SetUp forces
 // the non-development run mode that uninstalling needs, and TearDown clears the override so no
 // later test inherits it.
@@ -19,6 +43,11 @@
  protected:
   void SetUp() override { runmode::override_for_tests(true); }
   void TearDown() override { runmode::override_for_tests(std::nullopt); }
+
+  // Where the launcher is installed when no XDG variable says otherwise.
+  Dirs default_dirs() const {
+    return {home.home() / ".local/bin", home.home() / ".local/share", home.home() / ".config"};
+  }
 
   vtest::IsolatedHome home;
   vtest::ScopedEnv env;
@@ -30,7 +59,7 @@
   // In development mode the launcher must neither offer nor perform removal, so an existing config
   // file survives.
   runmode::override_for_tests(false);
-  const fs::path conf = home.home() / ".config/vintaro/launcher.toml";
+  const fs::path conf = default_dirs().conf_lower() / "launcher.toml";
   vtest::write_file(conf, "x");
   EXPECT_FALSE(un::can_uninstall());
   EXPECT_FALSE(un::uninstall_launcher());
@@ -45,14 +74,16 @@
   struct Layout {
     const char* what;
     std::optional<std::string> bin, data, conf;  // XDG_* values (nullopt: unset)
-    fs::path bin_dir, data_dir, conf_dir;
+    Dirs dirs;
   };
   const fs::path h = home.home();
+  const Dirs defaults = default_dirs();
+  const Dirs chosen{h / "b", h / "d", h / "c"};
   // Empty variables must resolve to the same defaults as unset ones.
   const Layout layouts[] = {
-      {"defaults", std::nullopt, std::nullopt, std::nullopt, h / ".local/bin", h / ".local/share", h / ".config"},
-      {"empty variables", "", "", "", h / ".local/bin", h / ".local/share", h / ".config"},
-      {"variables set", (h / "b").string(), (h / "d").string(), (h / "c").string(), h / "b", h / "d", h / "c"},
+      {"defaults", std::nullopt, std::nullopt, std::nullopt, defaults},
+      {"empty variables", "", "", "", defaults},
+      {"variables set", chosen.bin.string(), chosen.data.string(), chosen.conf.string(), chosen},
   };
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.what);
@@ -63,50 +94,48 @@
     // come through every layout unchanged.
     vtest::write_file(outside / "VintaroLauncher", "the real executable");
     vtest::write_file(outside / "shared/keep", "kept");
-    fs::create_directories(l.bin_dir);
+    fs::create_directories(l.dirs.bin);
     // The installed command is a symlink into the outside directory, so removing it must delete
     // the link and never its target.
-    fs::create_symlink(outside / "VintaroLauncher", l.bin_dir / "VintaroLauncher");
-    vtest::write_file(l.data_dir / "Vintaro/VintaroLauncher", "exe");
-    vtest::write_file(l.data_dir / "Vintaro/lib/deep/file", "x");
+    fs::create_symlink(outside / "VintaroLauncher", l.dirs.command());
+    vtest::write_file(l.dirs.program() / "VintaroLauncher", "exe");
+    vtest::write_file(l.dirs.program() / "lib/deep/file", "x");
     // A directory link inside the tree being removed: a recursive delete that followed it would
     // empty the outside shared directory.
-    fs::create_directory_symlink(outside / "shared", l.data_dir / "Vintaro/lib/link-to-shared");
+    fs::create_directory_symlink(outside / "shared", l.dirs.program() / "lib/link-to-shared");
     // The lowercase data directory holds the game's installation, which uninstalling the launcher
     // must leave in place.
-    vtest::write_file(l.data_dir / "vintaro/game/.vintaro_installed.json", "{}");
-    vtest::write_file(l.conf_dir / "Vintaro/x", "x");
-    vtest::write_file(l.conf_dir / "vintaro/launcher.toml", "x");
-    vtest::write_file(l.data_dir / "applications/vintaro-launcher.desktop", "x");
+    vtest::write_file(l.dirs.game_marker(), "{}");
+    vtest::write_file(l.dirs.conf_capital() / "x", "x");
+    vtest::write_file(l.dirs.conf_lower() / "launcher.toml", "x");
+    vtest::write_file(l.dirs.desktop_entry(), "x");
 
     EXPECT_TRUE(un::can_uninstall());
     EXPECT_TRUE(un::uninstall_launcher());
 
-    for (const fs::path& gone : {l.bin_dir / "VintaroLauncher", l.data_dir / "Vintaro", l.conf_dir / "Vintaro",
-                                 l.conf_dir / "vintaro", l.data_dir / "applications/vintaro-launcher.desktop"})
-      EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
+    for (const fs::path& gone : l.dirs.removed())
+      EXPECT_FALSE(present(gone)) << gone;
     EXPECT_EQ(vtest::read_file(outside / "VintaroLauncher"), "the real executable");
     EXPECT_EQ(vtest::read_file(outside / "shared/keep"), "kept");
-    EXPECT_TRUE(fs::exists(l.data_dir / "vintaro/game/.vintaro_installed.json"));
+    EXPECT_TRUE(fs::exists(l.dirs.game_marker()));
     // The kept game directory is cleared so the next layout, which may share these directories,
     // starts without it.
-    fs::remove_all(l.data_dir / "vintaro");
+    fs::remove_all(l.dirs.game_data());
   }
 }
 
 TEST_F(Uninstall, LinksAreRemovedNeverFollowed) {
-  const fs::path bin = home.home() / ".local/bin";
-  const fs::path conf = home.home() / ".config";
-  fs::create_directories(bin);
-  fs::create_directories(conf);
+  const Dirs dirs = default_dirs();
+  fs::create_directories(dirs.bin);
+  fs::create_directories(dirs.conf);
   // A dangling link must still be removed, which a plain exists() check on the path would miss.
-  fs::create_symlink(outside / "missing", bin / "VintaroLauncher");  // dangling
+  fs::create_symlink(outside / "missing", dirs.command());  // dangling
   vtest::write_file(outside / "conf/launcher.toml", "kept");
   // Only the link is removed; the config file it points at outside the home must remain.
-  fs::create_directory_symlink(outside / "conf", conf / "vintaro");  // a link to a directory
+  fs::create_directory_symlink(outside / "conf", dirs.conf_lower());  // a link to a directory
   EXPECT_TRUE(un::uninstall_launcher());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(bin / "VintaroLauncher")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(conf / "vintaro")));
+  EXPECT_FALSE(present(dirs.command()));
+  EXPECT_FALSE(present(dirs.conf_lower()));
   EXPECT_EQ(vtest::read_file(outside / "conf/launcher.toml"), "kept");
 }
 
